`velmora --help` and `velmora --version` report success even when their text never reaches the standard output. With the output redirected to a full disk, or with the standard output closed, the command prints no complaint and still exits with status 0, so a script that stores the version or the help text takes an empty or cut file for a good one. When the text cannot be written, the command should say so in one line on the standard error, with the system's reason, and exit with status 1. Successful output and its status 0 must stay as they are.

The branch for help and version builds `text`, passes it to `std::fputs` on `stdout`, and then returns 0. The result of `std::fputs` is ignored, so even a failure reported right there has no effect. The larger problem is buffering: when `stdout` is a file or a device other than a terminal, a short text normally just lands in the stdio buffer and `std::fputs` succeeds. The real write then happens while the process exits, after `Run` has already chosen its status, and nobody looks at that result.

Take `velmora --version > /dev/full`. Under the present lines, `std::fputs` places the version line in the buffer, `Run` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on the standard error. Under the new lines, `std::fflush` fails inside `PrintToStandardOutput`, which returns `ENOSPC`. `Run` then prints "velmora: cannot write to the standard output: No space left on device" and returns 1. With `velmora --help >&-` the failure is `EBADF` instead, and it takes the same path.

Checking only the return value of `std::fputs` would be the smallest change, but it would miss exactly this common case, because a short text does not leave the buffer during that call. The flush therefore has to be part of the check. Closing `stdout` would go one step further and also catch errors that some file systems report only on close, but it would take the stream away from whoever called `Run`, for example a test that calls it in its own process. I prefer to flush and leave the stream open.

The helper returns an errno value rather than a bool, because the operator needs the reason: a full disk and a closed descriptor call for different remedies. `errno` is cleared before the write, so an old value cannot be mistaken for the cause, and `EIO` stands in if the stream reports a failure without setting `errno`. The conversion with `toLocal8Bit` happens before the helper starts, so it cannot disturb `errno` between the failure and the moment it is read. The caller keeps the value in `error` before it calls `std::fprintf`, for the same reason.

For the status I choose 1. The value 2 is `kUsageExitStatus` and means a wrong command line, which is not what happened here. `MaintenancePasswordCommand` already returns 1 when it could not do its job, so a failed write fits that meaning. The help text has its own list of exit codes in another source file, and it still has to be checked whether its wording for 1 is broad enough to cover this case. The message stays in plain English with the "velmora: " prefix, because this branch returns before it reaches any code that loads a language table.

A pipe whose reader has gone away needs a thought. With the default signal handling, `SIGPIPE` ends the process when the buffer is written, and that holds now and afterwards, only slightly earlier. If the parent process ignores `SIGPIPE`, the flush fails with `EPIPE`, and the command now reports it and returns 1. That is correct, since the text did not arrive. When the standard error is unusable as well, the message is lost, but the status still tells the caller.

A test should run the program with `--version` and with `--help` while the standard output is `/dev/full`, and expect status 1, the "velmora: cannot write to the standard output: " prefix on the standard error, and no need for a display. A second case should send the output to an ordinary file and expect the same text as today, an empty standard error and status 0. The run against `/dev/full` matters most, because it fails if someone later drops the flush and keeps only the check on `std::fputs`.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/CVelmoraDlg.h"
@@ -16,6 +19,25 @@
 #include "resources/StringTable.h"
 
 namespace velmora {
+
+namespace {
+
+// The exit status when the text of --help or --version could not be written.
+constexpr int kOutputErrorExitStatus = 1;
+
+// Writes `text` to the standard output. It is flushed here, because a full disk or a closed
+// output often shows only when the buffer is written, and at exit it would be too late to choose
+// another status. Returns 0, or the errno value of the failed write.
+int PrintToStandardOutput(const QByteArray& text) {
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // A failure counts as one even when the stream gives no reason for it.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CVelmoraApp::Run(int argc, char** argv) {
     // The command line is read before the application object exists: help, version, usage errors
@@ -33,7 +55,13 @@
     if (commandLine.HelpRequested() || commandLine.VersionRequested()) {
         const QString text = commandLine.HelpRequested() ? commandLine.HelpText()
                                                          : ConsoleCommandLine::VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        const int error = PrintToStandardOutput(text.toLocal8Bit());
+        if (error != 0) {
+            // In English like the usage errors: no language is loaded yet.
+            std::fprintf(stderr, "velmora: cannot write to the standard output: %s\n",
+                         std::strerror(error));
+            return kOutputErrorExitStatus;
+        }
         return 0;
     }
 
